A text with a leader can be picked on the Plan only by its box. A pointer on the leader line gets no red hover mark, and a click there does not open the text for editing, although the leader is drawn as part of the text. Small lettering with a long leader is hard to catch when zoomed out.

Let the leader pick the text too, with a tolerance that feels the same at any zoom. The place the leader points at must stay free for what lies there, hidden texts must not answer through their leader, and the hover mark should include the leader.

HitTest decides whether a resting text is under the pointer by comparing vp.cursorDrawing with two opposite corners of boxCorners. That is the whole test, and its result goes straight into bHover. The leader is drawn as part of the text when bVinLine is set, but nothing in this comparison knows about it, so a pointer on the line counts as empty space.

The consequence reaches editing. OnEditClick opens the dialog only when bHover is true and iState is 0, so a click on the leader does nothing. The box is measured in world units, so it shrinks on screen as the view is zoomed out, while a leader may still run across a good part of the view. That leader is then the easiest part of the text to aim at, and it is the part that does not respond.

Take a view at 100 device pixels per metre and a box whose corners are (10, -20) and (12, -19.5) in drawing coordinates. The anchor is (10, 20) on the Plan and the leader end is (14, 23), so the leader is 5 metres long. A pointer at (12, 21.5) sits exactly on the middle of the line. Its drawing y is -21.5, which is not greater than -20, so the present comparison gives false and no mark is drawn.

The natural place for the change is HitTest, because bHover is the value that OnEditClick already trusts. Teaching OnEditClick about the leader separately would open the dialog without any hover mark beforehand. Enlarging boxCorners to take in the leader would be worse: a slanted leader would make a large rectangle of empty Plan pick the text, and the red frame drawn from the same corners would no longer match the lettering.

So I keep the box comparison as it is and add a second question, asked only when the box has not already answered: is the pointer close to the segment from the anchor to the leader end? I project the pointer onto the leader, which gives a distance along the line and a distance across it. Both ends go through Drawing, so the segment is in the same y-down space as the pointer and the box corners.

The tolerance has to be in device pixels, because a fixed distance in metres would be too small when zoomed out and too large when zoomed in. ViewPort exposes the matrix from drawing space to device, so the size of one pixel in drawing units is the inverse of the length of its first row. I assume the Plan is scaled equally along both axes, which is probably how its zoom works. ViewPort also offers SpotReach, but that is described in terms of photo pixels, so I do not want to use it for metres on the Plan.

Three pixels of reach on each side seems a reasonable choice for a thin line. A leader has a width in world units, though, and zooming in can make it wider than that. With a penWidth of 0.05 at 400 pixels per metre, three pixels are 0.0075 metres while half the pen is 0.025. The reach is therefore the larger of the two, so a pointer visibly on the ink of a wide leader still counts.

The far end needs different treatment. A leader points at something, and its end can hang on a node through nodeB, so making the line pickable right up to its tip would put the text in competition with that node. There is a second reason: the click that places the leader end leaves the pointer at that end, and a second quick click there would open the dialog again. I leave the last eight pixels of the leader unresponsive, which covers both cases. Eight pixels is a judgement, chosen to be wider than the reach.

The anchor end gets no such gap. The box begins there, and a dead stretch between box and leader would make the red mark blink as the pointer moves from one to the other. The projection must only be strictly greater than zero, so a pointer exactly on the anchor is still not taken by the leader. A pointer on the frame beside the anchor can now be taken when the leader passes within reach, which is why the comment about the strict inequalities has to speak of the box alone.

In the example the reach is 0.03 metres, provided penWidth is no more than 0.06, and the gap at the end is 0.08. The pointer at (12, 21.5) has an along distance of 2.5 and an across distance of 0, so it becomes a hit. Moving it 0.05 metres perpendicular to the line gives the same 2.5 along but 0.05 across, which is a miss. At (14, 23) the along distance is 5, beyond the limit of 4.92, so the place pointed at remains free.

Hidden texts need care. The box comparison depends on corners kept from drawing, but DimPoint1 and DimPoint2 are set whether or not the text has ever been drawn. Without a check, a text hidden by bShowText could start answering through an invisible leader. I therefore consult that setting for the leader, both for the hit and for its red line, and leave the box behaviour untouched. Degenerate leaders are handled by length: one no longer than the end gap never picks the text, and this also keeps a zero length away from the division.

The hover mark should show what the click will take. When only the leader is under the pointer, a red frame some distance away would be easy to miss, so the leader is drawn in red with the same pen of twice penWidth. I draw it for a hit on the box as well, since the mark stands for the whole text and should not depend on which part was touched. This is a visible change for texts with a leader; a text without one keeps the frame alone.

No other state has to change. HitTest still answers only for a text at rest, so a leader that follows the pointer during the text's own edit cannot pick it. The calculation fits in local helpers, and the class keeps its present interface. Whatever picks texts through HitTest probably gains the leader too, which is the wanted result, but it is worth checking how overlapping shapes are ranked.

Tests should fix the view matrix and pin the three example points: the middle of the leader, the point 0.05 metres to its side, and the leader end. Further cases are the same middle point with bVinLine off and with bShowText off, both misses when the pointer is outside the box. A wide pen at a high zoom should be hit beyond three pixels but within half its width. A click after hovering the leader should open the dialog, and a pointer inside the box should still be a hit.

@@ -4,12 +4,16 @@
  * Editing from the move mode runs through iState: OnEditClick on a hovered text opens the dialog,
  * keeps a backup and sets state 1, later clicks take the anchor and then the leader end through
  * TakeEditEnd, and FinishEdit or CancelEdit close the edit. DrawTextAt recomputes textBox and
- * boxCorners on every draw, and HitTest and GetOutlinePoints read them. EditedTextInstance points
- * at the text under edit, so the size keys can reach it.
+ * boxCorners on every draw, and HitTest and GetOutlinePoints read them. HitTest also takes a
+ * pointer on the leader, so a text can be picked by its box or by its leader, and it marks both in
+ * red. EditedTextInstance points at the text under edit, so the size keys can reach it.
  */
 #include "shapes/MyText.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Settings.h"
 #include "model/DrawKit.h"
@@ -29,6 +33,14 @@
 
 constexpr quint32 kHoverRed = 0xFFFF0000;
 
+// How near the pointer must come to a leader to pick its text, in device pixels, so that the
+// tolerance feels the same at every zoom.
+constexpr double kLeaderReachPixels = 3.0;
+
+// The stretch at the far end of a leader that does not pick the text, in device pixels. The leader
+// points at something there, often a node, and that must stay free for the pointer.
+constexpr double kLeaderEndPixels = 8.0;
+
 // Flips y, because Plan coordinates have y up and drawing coordinates have y down: (3, 5) becomes
 // (3, -5).
 QPointF Drawing(PointD p) {
@@ -58,6 +70,34 @@
     // Builds a fresh record from x, y and z alone, so any other field of the old record takes its
     // default.
     return DimPoint{r.x, r.y, r.z};
+}
+
+// The size of one device pixel in drawing units: at 100 pixels per metre it is 0.01.
+double DevicePixelIn(const ViewPort& vp) {
+    // The Plan is scaled alike along both axes, so one row of the matrix tells the scale.
+    const ViewPort::Matrix& m = vp.GetMatrix();
+    const double scale = std::hypot(double(m.m11), double(m.m12));
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// Whether the pointer lies within `reach` of the leader from `anchor` to `end`, leaving out the
+// last `endGap` before `end`. All points are in drawing coordinates.
+bool PointerOnLeader(QPointF pointer, QPointF anchor, QPointF end, double reach, double endGap) {
+    const QPointF run = end - anchor;
+    const double length = std::hypot(run.x(), run.y());
+    // A leader no longer than the gap has no stretch left to pick, and one of length 0 has no
+    // direction either.
+    if (length <= endGap)
+        return false;
+    const QPointF offset = pointer - anchor;
+    // The distance from the anchor, measured along the leader. The anchor itself belongs to the
+    // box, so the comparison is strict there.
+    const double along = (offset.x() * run.x() + offset.y() * run.y()) / length;
+    if (along <= 0 || along >= length - endGap)
+        return false;
+    // The signed distance from the leader, measured at right angles to it.
+    const double across = (offset.x() * run.y() - offset.y() * run.x()) / length;
+    return std::abs(across) < reach;
 }
 
 }  // namespace
@@ -276,17 +316,34 @@
     const PointD c = vp.cursorDrawing;
     const PointD& tl = boxCorners[0];
     const PointD& br = boxCorners[3];
-    // The test uses strict inequalities in drawing coordinates, the same y-down space as
-    // boxCorners, so a pointer exactly on the frame is not a hit.
-    bHover = c.x > tl.x && c.x < br.x && c.y > tl.y && c.y < br.y;
+    // The box test uses strict inequalities in drawing coordinates, the same y-down space as
+    // boxCorners, so a pointer exactly on the frame is not inside the box.
+    const bool onBox = c.x > tl.x && c.x < br.x && c.y > tl.y && c.y < br.y;
+    // The ends are known even for a text that was never drawn, so a hidden text must not answer
+    // through its leader.
+    const bool leaderShown = bVinLine && Settings().bShowText;
+    const QPointF anchor = Drawing(At(DimPoint1));
+    const QPointF leaderEnd = Drawing(At(DimPoint2));
+    bool onLeader = false;
+    if (leaderShown && !onBox) {
+        const double pixel = DevicePixelIn(vp);
+        // Zoomed in, a leader may be drawn wider than the reach in pixels; its whole width counts.
+        const double reach = std::max(kLeaderReachPixels * pixel, penWidth / 2);
+        onLeader = PointerOnLeader(QPointF(c.x, c.y), anchor, leaderEnd, reach,
+                                   kLeaderEndPixels * pixel);
+    }
+    bHover = onBox || onLeader;
     if (bHover) {
         g.save();
         vp.ApplyTransform(g);
         {
-            // The hover frame is drawn red, at twice the pen width.
+            // The hover frame and the leader are drawn red, at twice the pen width, whichever of
+            // the two the pointer is on.
             const draw::ScopedPen pen(g, draw::MakePen(kHoverRed, 2 * penWidth));
             g.setBrush(Qt::NoBrush);
             g.drawRect(QRectF(tl.x, tl.y, br.x - tl.x, br.y - tl.y));
+            if (leaderShown)
+                g.drawLine(leaderEnd, anchor);
         }
         g.restore();
     }
@@ -408,7 +465,7 @@
         return;
     MainFrameState& frame = FrameState();
     if (bHover && iState == 0) {
-        // A hovered text opens only when no other edit holds bEditIdle.
+        // A text hovered on its box or its leader opens only when no other edit holds bEditIdle.
         if (!frame.bEditIdle)
             return;
         TextDialogRequest request;
